The indicator view tests change only two of the class-wide defaults, type and padding, and put them back by hand with hard-coded values. The default colour, the blocker and message settings, the display times and replaced fade handlers are never set, so a broken setter would go unnoticed. Please cover these defaults: each should read back what was set, new views should take the current type, colour and padding, and existing views should keep their own. Whatever a test changes must return to its previous value when that test ends, even if it stops early.

The class-level defaults of ActivityIndicatorView are process-wide state: a test that sets one changes what later tests in the same binary see. The present test handles this by setting the type to pacman and the padding to 4, making two views, and then calling setDefaultType with ballSpinFadeLoader and setDefaultPadding with 0 before any of the checks on those views. That works for two values, but it spells the original values out as literals and depends on the restoring calls being reached.

The header declares thirteen defaults: type, colour, text colour, padding, blocker size, two display times, blocker message, message spacing, message font, blocker background and the two fade handlers. Covering them with the present technique would mean a matching restore line for each, placed by hand ahead of the first check. For the text colour, the display times and the message, the header does not state a starting value, so a literal would be a guess. For the fade handlers there is no literal at all.

So I want the restoring to come from the values themselves. A small scoped object, DefaultsGuard, reads all thirteen defaults through their public getters when it is constructed and writes them back through the setters in its destructor. A test declares one before its first change. Because the destructor runs on every way out of the scope, a failed ASSERT or an exception cannot leave a changed default behind.

I considered turning the IndicatorView alias into a derived fixture that does this for every test. I prefer the local object for two reasons. It keeps the test suite on ui::UiTest exactly as it is, and it shows at the point of use which tests touch shared state. A local object can also sit in an inner block, so a test can check that the former values really come back, which a fixture could only do after the test body has ended.

The guard always saves all thirteen values, even for a test that changes only one. The cost is a few copies, and in exchange nobody has to keep a list of touched defaults in step with the test body. Copying the guard would restore twice, so its copy operations are deleted.

In the existing test of new views, the guard replaces the two restoring calls, and the default colour is set to red alongside the type and padding. Under the present lines, the view made after the change is checked for pacman and padding 4 only. Under the new lines it must also be red, while the view made earlier must still be white with padding 0.

That test also gains a view made with only a type, orbit. It must keep orbit and take red and 4 from the defaults. The factory has three independent optional arguments, and until now the views made after the change give either none of them or all of them. A mistake that applied the defaults only when every argument is absent would therefore pass today, and this mixed case catches it.

The blocker, message and display-time defaults probably matter mostly to the presenter, and an indicator view exposes none of them, so the honest check is that each getter returns what its setter received. For the two display times I add 5 and 7 to whatever was there instead of choosing absolute numbers, which guarantees that the new value differs from the old one. The blocker message is set to a text and then to nullopt, since an absent message is a legitimate value that a setter could mishandle.

After the inner block of that test, the same getters are read again. Where the existing tests give no starting value, I compare with what was read before the block. For the blocker size, message spacing, font and background I compare with 60 x 60, 8, the bold system font at 20 and black at alpha 0.5. This also tests the guard itself: if one of these settings other than the message were missing from its destructor, the comparison would fail.

The default padding should also be seen in the geometry, not just in the padding getter. The table for the animation square declares padding as a plain double, so it cannot express an absent one. Making it a std::optional<double> lets a row pass nullopt straight through to initIndicatorView. With the default set to 10, a 100 x 60 frame gives |100 − 20| = 80 and |60 − 20| = 40, so the side must be 40. If the default were ignored, the side would be 60.

The rows with an explicit padding keep their meaning, because an explicit argument wins over the default. The 100 x 60 row with padding 0 is now more useful: it must still give 60 although the default is 10, so a zero that was mistaken for an absent value would show up. The failure message printed k.padding directly, and an optional cannot be streamed that way, so it now prints the padding that actually applies.

The moment at which a default is read needs its own check. I make a view while the default type is ballRotateChase, change the default to blank, and only then start the view. It must hold five sublayers. If the type were looked up on start, the view would be animating with no sublayers at all. The companion case is a view that is already animating semiCircleSpin at 40 x 40: with the defaults changed to cubeTransition and padding 5, an explicit layoutAnimation must still leave one sublayer of 40 x 40, not two sublayers.

The fade handlers are std::function objects and cannot be compared, so they have to be observed by calling them. The replacements record the view they receive, and the fade-out one runs its completion at once. The container must keep alpha 1 and have no animations, which shows that the replacement runs instead of the built-in fade. Once the guard has gone, fading in must add a "view.opacity" animation again, and fading out must set alpha to 0 and complete by 0.3 s, in line with the 0.25 s the header documents.

The replacement lambdas capture locals by reference, so they must not outlive the test. The guard is declared after those locals and in an inner block, so the built-in handlers are back before the captured variables are destroyed. I do not check how the default colour looks in the sublayers, because that depends on how each animation draws; the colour held by the view is what the header promises. The opening comment of the file should mention the guard, so that the next test that changes a default uses it as well.

@@ -2,10 +2,16 @@
  * Tests the indicator type table and ActivityIndicatorView. The type tests check the round trip of
  * raw values, a sample of case names, and the factory. The view tests check name matching,
  * defaults, the size of the animation square, the start and stop states, when the animation is
- * rebuilt, and the default fades.
+ * rebuilt, the class-wide defaults, and the fades. A test that changes a class-wide default holds a
+ * DefaultsGuard, which puts the former values back.
  */
 #include "indicators/ActivityIndicatorView.h"
 #include "platform/ui/tests/UiTest.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace indicators {
 namespace {
@@ -41,6 +47,46 @@
 }
 
 using IndicatorView = ui::UiTest;
+
+// Reads all class-wide defaults when it is made and puts them back when it goes, so other tests see
+// the original values even if the test that changed them stops early.
+class DefaultsGuard {
+public:
+    using View = ActivityIndicatorView;
+    DefaultsGuard() = default;
+    DefaultsGuard(const DefaultsGuard&) = delete;
+    DefaultsGuard& operator=(const DefaultsGuard&) = delete;
+    ~DefaultsGuard() {
+        View::setDefaultType(type_);
+        View::setDefaultColor(color_);
+        View::setDefaultTextColor(textColor_);
+        View::setDefaultPadding(padding_);
+        View::setDefaultBlockerSize(blockerSize_);
+        View::setDefaultDisplayTimeThreshold(displayTimeThreshold_);
+        View::setDefaultMinimumDisplayTime(minimumDisplayTime_);
+        View::setDefaultBlockerMessage(blockerMessage_);
+        View::setDefaultMessageSpacing(messageSpacing_);
+        View::setDefaultMessageFont(messageFont_);
+        View::setDefaultBlockerBackgroundColor(blockerBackgroundColor_);
+        View::setDefaultFadeInAnimation(fadeIn_);
+        View::setDefaultFadeOutAnimation(fadeOut_);
+    }
+
+private:
+    ActivityIndicatorType type_ = View::defaultType();
+    gfx::Color color_ = View::defaultColor();
+    gfx::Color textColor_ = View::defaultTextColor();
+    double padding_ = View::defaultPadding();
+    gfx::Size blockerSize_ = View::defaultBlockerSize();
+    long displayTimeThreshold_ = View::defaultDisplayTimeThreshold();
+    long minimumDisplayTime_ = View::defaultMinimumDisplayTime();
+    std::optional<std::string> blockerMessage_ = View::defaultBlockerMessage();
+    double messageSpacing_ = View::defaultMessageSpacing();
+    gfx::Font messageFont_ = View::defaultMessageFont();
+    gfx::Color blockerBackgroundColor_ = View::defaultBlockerBackgroundColor();
+    View::FadeInHandler fadeIn_ = View::defaultFadeInAnimation();
+    View::FadeOutHandler fadeOut_ = View::defaultFadeOutAnimation();
+};
 
 // Cases run in order on one view, each seeing the type left by the one before. Case does not
 // matter but spaces do: "ball Pulse" matches nothing and keeps ballPulse, and an empty name does
@@ -72,36 +118,48 @@
     EXPECT_EQ(ActivityIndicatorView::defaultBlockerBackgroundColor(), gfx::Color::black().withAlpha(0.5));
     EXPECT_EQ(ActivityIndicatorView::defaultMessageSpacing(), 8);
 
-    // The class-wide defaults affect only views made after the change. They are put back before
-    // the checks, so other tests see the original values even if a check fails.
+    // The class-wide defaults affect only views made after the change, and there only the
+    // arguments that are absent.
+    DefaultsGuard guard;
+    const auto red = gfx::Color::rgb(255, 0, 0);
+    ActivityIndicatorView::setDefaultColor(red);
     ActivityIndicatorView::setDefaultType(ActivityIndicatorType::pacman);
     ActivityIndicatorView::setDefaultPadding(4);
     auto later = ActivityIndicatorView::initIndicatorView({0, 0, 50, 50});
     auto given = ActivityIndicatorView::initIndicatorView({0, 0, 50, 50}, ActivityIndicatorType::ballBeat,
                                                           gfx::Color::black(), 2);
-    ActivityIndicatorView::setDefaultType(ActivityIndicatorType::ballSpinFadeLoader);
-    ActivityIndicatorView::setDefaultPadding(0);
+    auto typed = ActivityIndicatorView::initIndicatorView({0, 0, 50, 50}, ActivityIndicatorType::orbit);
     EXPECT_EQ(plain->type(), ActivityIndicatorType::ballSpinFadeLoader);
+    EXPECT_EQ(plain->color(), gfx::Color::whiteColor());
+    EXPECT_EQ(plain->padding(), 0);
     EXPECT_EQ(later->type(), ActivityIndicatorType::pacman);
+    EXPECT_EQ(later->color(), red);
     EXPECT_EQ(later->padding(), 4);
+    EXPECT_EQ(typed->type(), ActivityIndicatorType::orbit);
+    EXPECT_EQ(typed->color(), red);
+    EXPECT_EQ(typed->padding(), 4);
     EXPECT_EQ(given->type(), ActivityIndicatorType::ballBeat);
     EXPECT_EQ(given->color(), gfx::Color::black());
     EXPECT_EQ(given->padding(), 2);
 }
 
 // From the shown cases, 100 x 60 with padding 10 gives 60 − 2 · 10 = 40, and padding 0 gives 60.
-// Padding 45 gives 10, and an empty frame gives 0.
+// Padding 45 gives 10, and an empty frame gives 0. An absent padding takes the class-wide one, 10 here.
 TEST_F(IndicatorView, TheAnimationSquareIsTheSmallerPaddedSide) {
     struct Case {
         gfx::Rect frame;
-        double padding, side;
+        std::optional<double> padding;
+        double side;
     };
     const Case cases[] = {
         {{0, 0, 100, 60}, 10, 40},
         {{0, 0, 100, 60}, 0, 60},
         {{7, 9, 100, 60}, 45, 10},  // a padding beyond half the frame still gives a positive side
         {{0, 0, 0, 0}, 0, 0},
+        {{0, 0, 100, 60}, std::nullopt, 40},
     };
+    DefaultsGuard guard;
+    ActivityIndicatorView::setDefaultPadding(10);
     for (const auto& k : cases) {
         auto view = ActivityIndicatorView::initIndicatorView(k.frame, ActivityIndicatorType::circleStrokeSpin,
                                                              std::nullopt, k.padding);
@@ -109,10 +167,50 @@
         view->startIndicator();
         ASSERT_EQ(view->layer()->sublayers().size(), 1u);
         auto circle = view->layer()->sublayers()[0];
-        EXPECT_EQ(circle->bounds().size, (gfx::Size{k.side, k.side})) << k.padding;
+        EXPECT_EQ(circle->bounds().size, (gfx::Size{k.side, k.side}))
+            << k.padding.value_or(ActivityIndicatorView::defaultPadding());
         // Placed in the middle of the view's own bounds, whatever the frame's origin.
         EXPECT_EQ(circle->position(), (gfx::Point{k.frame.width() / 2, k.frame.height() / 2}));
     }
+}
+
+// The blocker, message and display time defaults read back what was last set, and have their former
+// values again once the guard is gone. No message at all is a value like any other.
+TEST_F(IndicatorView, BlockerDefaultsReadBackUntilTheGuardGoes) {
+    using View = ActivityIndicatorView;
+    const auto textColor = View::defaultTextColor();
+    const long threshold = View::defaultDisplayTimeThreshold();
+    const long minimum = View::defaultMinimumDisplayTime();
+    const auto message = View::defaultBlockerMessage();
+    {
+        DefaultsGuard guard;
+        View::setDefaultTextColor(gfx::Color::rgb(10, 20, 30));
+        View::setDefaultBlockerSize({90, 70});
+        View::setDefaultDisplayTimeThreshold(threshold + 5);
+        View::setDefaultMinimumDisplayTime(minimum + 7);
+        View::setDefaultBlockerMessage("Loading");
+        View::setDefaultMessageSpacing(12);
+        View::setDefaultMessageFont(gfx::Font::systemFont(13));
+        View::setDefaultBlockerBackgroundColor(gfx::Color::clear());
+        EXPECT_EQ(View::defaultTextColor(), gfx::Color::rgb(10, 20, 30));
+        EXPECT_EQ(View::defaultBlockerSize(), (gfx::Size{90, 70}));
+        EXPECT_EQ(View::defaultDisplayTimeThreshold(), threshold + 5);
+        EXPECT_EQ(View::defaultMinimumDisplayTime(), minimum + 7);
+        EXPECT_EQ(View::defaultBlockerMessage().value_or(""), "Loading");
+        EXPECT_EQ(View::defaultMessageSpacing(), 12);
+        EXPECT_EQ(View::defaultMessageFont(), gfx::Font::systemFont(13));
+        EXPECT_EQ(View::defaultBlockerBackgroundColor(), gfx::Color::clear());
+        View::setDefaultBlockerMessage(std::nullopt);
+        EXPECT_FALSE(View::defaultBlockerMessage().has_value());
+    }
+    EXPECT_EQ(View::defaultTextColor(), textColor);
+    EXPECT_EQ(View::defaultBlockerSize(), (gfx::Size{60, 60}));
+    EXPECT_EQ(View::defaultDisplayTimeThreshold(), threshold);
+    EXPECT_EQ(View::defaultMinimumDisplayTime(), minimum);
+    EXPECT_EQ(View::defaultBlockerMessage(), message);
+    EXPECT_EQ(View::defaultMessageSpacing(), 8);
+    EXPECT_EQ(View::defaultMessageFont(), gfx::Font::boldSystemFont(20));
+    EXPECT_EQ(View::defaultBlockerBackgroundColor(), gfx::Color::black().withAlpha(0.5));
 }
 
 // Starting must show the view, set the layer speed back to 1 from 0, and build the five
@@ -145,6 +243,16 @@
     EXPECT_TRUE(view->layer()->sublayers().empty());
 }
 
+// The default type is read when the view is made: blank, set before the start, would build nothing.
+TEST_F(IndicatorView, TheDefaultTypeIsTakenOnCreationNotOnStart) {
+    DefaultsGuard guard;
+    ActivityIndicatorView::setDefaultType(ActivityIndicatorType::ballRotateChase);
+    auto view = ActivityIndicatorView::initIndicatorView({0, 0, 60, 60});
+    ActivityIndicatorView::setDefaultType(ActivityIndicatorType::blank);
+    view->startIndicator();
+    EXPECT_EQ(view->layer()->sublayers().size(), 5u);
+}
+
 // setBounds rebuilds only while animating and only when the size changes. The new layer takes the
 // new size, here 40 x 40.
 TEST_F(IndicatorView, OnlyARealChangeOfBoundsWhileAnimatingRebuilds) {
@@ -160,6 +268,14 @@
     ASSERT_EQ(view->layer()->sublayers().size(), 1u);
     EXPECT_NE(view->layer()->sublayers()[0], first);
     EXPECT_EQ(view->layer()->sublayers()[0]->bounds().size, (gfx::Size{40, 40}));
+
+    // New class-wide defaults do not reach a view that exists, not even at its next layout.
+    DefaultsGuard guard;
+    ActivityIndicatorView::setDefaultType(ActivityIndicatorType::cubeTransition);
+    ActivityIndicatorView::setDefaultPadding(5);
+    view->layoutAnimation();
+    ASSERT_EQ(view->layer()->sublayers().size(), 1u);
+    EXPECT_EQ(view->layer()->sublayers().at(0)->bounds().size, (gfx::Size{40, 40}));
 
     // Type, colour and padding wait for the next layout.
     view->setType(ActivityIndicatorType::cubeTransition);
@@ -169,6 +285,39 @@
     EXPECT_EQ(view->layer()->sublayers().size(), 1u);
     view->layoutAnimation();
     EXPECT_EQ(view->layer()->sublayers().size(), 2u);
+}
+
+// Replaced fades run instead of the built-in ones, which leaves alpha and the layer alone here. Once
+// the guard is gone the built-in fades are back.
+TEST_F(IndicatorView, ReplacedFadesRunUntilTheGuardGoes) {
+    auto container = core::make<ui::View>(gfx::Rect{0, 0, 60, 60});
+    window->addSubview(container);
+    std::shared_ptr<ui::View> shown, gone;
+    int completions = 0;
+    {
+        DefaultsGuard guard;
+        ActivityIndicatorView::setDefaultFadeInAnimation(
+            [&](const std::shared_ptr<ui::View>& view) { shown = view; });
+        ActivityIndicatorView::setDefaultFadeOutAnimation(
+            [&](const std::shared_ptr<ui::View>& view, std::function<void()> completion) {
+                gone = view;
+                completion();
+            });
+        ActivityIndicatorView::defaultFadeInAnimation()(container);
+        ActivityIndicatorView::defaultFadeOutAnimation()(container, [&] { ++completions; });
+        EXPECT_EQ(shown, container);
+        EXPECT_EQ(gone, container);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(container->alpha(), 1);
+        EXPECT_FALSE(container->layer()->hasAnimations());
+    }
+    ActivityIndicatorView::defaultFadeInAnimation()(container);
+    EXPECT_TRUE(container->layer()->animation("view.opacity"));
+    host->advance(0.3);
+    ActivityIndicatorView::defaultFadeOutAnimation()(container, [&] { ++completions; });
+    EXPECT_EQ(container->alpha(), 0);
+    host->advance(0.3);
+    EXPECT_EQ(completions, 2);
 }
 
 // Fade-in sets alpha to 1 at once and runs a "view.opacity" animation that is gone by 0.3 s.
